The callbacks that declare the row source's table to SQLite and hand over its cells are harder to read than their job requires. One mixes building the declaration text with the ownership of the table. The other reaches the null for a negative id through a conditional break and a fallthrough. Make both easy to follow, with the declared columns and the cell values unchanged.

Two callbacks translate between a RowSource and SQLite, and both bury that translation in other work. connect() allocates the Table, assembles the "create table rows(" text in a loop, passes it to sqlite3_declare_vtab and releases the table on success. Its opening comment has to explain the shape of the text and the ownership rule together. The closing parenthesis is added only inside the sqlite3_declare_vtab call, so the complete statement never appears in one place.

column() has a different problem. Its id case breaks out when the cell is below 0 and otherwise falls through into the number case. The branch that sets no result is therefore the one spelled out, while the ordinary branch is implied by the order of the cases. Two comments then say the same thing about an unset result being null. The real case adds a braced scope with a memcpy and has no break, which is harmless only because it is the last case.

I want the declaration text to come from a small helper, declaration(), which returns the finished statement. connect() then keeps just allocation, declaration and release, and its comment covers ownership alone. In the same way, asReal() turns a cell's bits into a double, so each case of the switch only has to say which result it sets. The id case becomes a plain test for cell >= 0 around sqlite3_result_int64. This writes that call twice, but I prefer it to a fallthrough, because no case then depends on its neighbour. I also considered replacing the switch with an if chain that tests for real first and merges number with non-negative id. That would be shorter, but a switch over the enum lets a compiler warn about a kind that is not handled, so I keep it.

The results must stay exactly as they are. For three kinds the text is "create table rows(c0, c1, c2)" both before and after, and for one kind it is "create table rows(c0)". An id cell of -1 breaks out of the switch today with no result set, which SQLite reads as null; under the new condition -1 >= 0 is false, so again nothing is set. An id cell of 0 gives the integer 0 either way, so the boundary does not move. A number cell of -1 still gives -1, since only id treats negative values specially. A real cell holding the bits 0x3FF8000000000000 gives 1.5, still through memcpy and not through a numeric conversion.

Both helpers are local to this code, and Connection::run keeps its signature, so callers have nothing to adapt. A test should pin down the cases where a slip would be easy: id cells of -1 and 0, a negative number cell, a fractional real, and a source with several columns, so that the separators in the declaration matter. Existing tests probably cover some of these, which I still have to check.

@@ -28,20 +28,24 @@
     return *static_cast<Cursor*>(cursor);
 }
 
+// For three kinds this is "create table rows(c0, c1, c2)".
+std::string declaration(const RowSource& source) {
+    std::string sql = "create table rows(";
+    for (std::size_t i = 0; i < source.kinds().size(); ++i)
+        sql += (i > 0 ? ", c" : "c") + std::to_string(i);
+    return sql + ")";
+}
+
 int connect(sqlite3* database,
             void* source,
             int /*arguments*/,
             const char* const* /*texts*/,
             sqlite3_vtab** table,
             char** /*error*/) {
-    // For three kinds the declared table is "rows(c0, c1, c2)". SQLite owns the table only once
-    // the declaration succeeds; otherwise the unique_ptr frees it.
+    // SQLite owns the table only once the declaration succeeds; otherwise the unique_ptr frees it.
     auto made = std::make_unique<Table>();
     made->source = static_cast<RowSource*>(source);
-    std::string sql = "create table rows(";
-    for (std::size_t i = 0; i < made->source->kinds().size(); ++i)
-        sql += (i > 0 ? ", c" : "c") + std::to_string(i);
-    const int status = sqlite3_declare_vtab(database, (sql + ")").c_str());
+    const int status = sqlite3_declare_vtab(database, declaration(*made->source).c_str());
     if (status == SQLITE_OK) *table = made.release();
     return status;
 }
@@ -96,23 +100,23 @@
     return of(cursor).row == nullptr ? 1 : 0;
 }
 
+// A real cell carries the bits of a double in the 64-bit slot, so it is copied back bit for bit.
+double asReal(std::int64_t cell) {
+    double value = 0;
+    std::memcpy(&value, &cell, sizeof value);
+    return value;
+}
+
 int column(sqlite3_vtab_cursor* cursor, sqlite3_context* out, int index) {
     const Cursor& at = of(cursor);
     const std::int64_t cell = at.row[index];
     switch (at.kinds[index]) {
+    case RowSource::Kind::number: sqlite3_result_int64(out, cell); break;
     case RowSource::Kind::id:
-        // A negative id falls out of the switch without setting a result, which SQLite reads as
-        // null.
-        if (cell < 0) break;  // what is not set is null
-        [[fallthrough]];
-    case RowSource::Kind::number: sqlite3_result_int64(out, cell); break;
-    case RowSource::Kind::real: {
-        double value = 0;
-        // A real cell carries the bits of a double in the 64-bit slot, so it is copied back bit
-        // for bit.
-        std::memcpy(&value, &cell, sizeof value);
-        sqlite3_result_double(out, value);
-    }
+        // A negative id sets no result, which SQLite reads as null.
+        if (cell >= 0) sqlite3_result_int64(out, cell);
+        break;
+    case RowSource::Kind::real: sqlite3_result_double(out, asReal(cell)); break;
     }
     return SQLITE_OK;
 }
